In the journal, an arrow that has no page to turn to is disabled but is still drawn with its normal picture. A reader at the first or last spread sees what looks like a working arrow and gets no response from it. The same happens to both arrows after CONTINUE, while the closing voice plays. Show the previous and next arrows only when the book can turn that way, bring them back when a page switch makes the turn possible again, and take both away once CONTINUE is pressed. CONTINUE itself should stay on screen, disabled as now.

The journal already knows when an arrow is useless. updateTurnButtons passes canTurnPrevious() and canTurnNext() to setEnabled, so an arrow with nowhere to go stops taking clicks. What is missing is any sign of this on screen. Both arrows are built with buttonDesc(normal, over, over, normal, ...), where the fourth picture is the disabled look. For the previous arrow that is prev again, and for the next arrow it is next again, so a disabled arrow is drawn exactly like an idle one that works.

The CONTINUE case has the same weakness. It disables all three buttons so that nothing can be pressed while the closing voice plays, and the two arrows again fall back to their normal pictures. For the whole length of that voice the reader sees a book that seems ready to turn, although both arrows are dead. I want the arrows to tell the truth here as well, because otherwise the screen would follow two different rules for the same pair of buttons.

The most direct remedy would be a separate disabled picture, but build() has only a normal and an over picture for each arrow, and new artwork is out of proportion to the problem. Dimming the disabled look through its colours would mean changing the button description after buttonDesc returns it, and a faded arrow still invites a click. Widget already offers setVisible, which stops a widget from being drawn and leaves its geometry alone. Hiding the arrow is therefore the smallest change that gives a clear answer, and a book with no arrow on one side is easy to read as having no more pages there.

Visibility and the enabled flag must always move together for an arrow. A hidden arrow that is still enabled could probably still be clicked, since the manager looks for enabled widgets under the pointer. I put both calls in one small helper, showArrow, in the anonymous namespace, so no header has to change. It sets visibility first and the enabled flag second, because setEnabled lets the manager refresh the hover, and by then the arrow should already be in its final visible state.

Take a journal standing at its first spread, where canTurnPrevious() gives false and canTurnNext() gives true. Under the present lines the previous arrow ends up with isEnabled() false and isVisible() true, since a widget starts out visible and nothing here changes that. With showArrow it ends up with both false, while the next arrow has both true. When a turn to the second spread finishes, onPageSwitched calls updateTurnButtons, canTurnPrevious() should then be true, and the previous arrow becomes visible and enabled again.

Now take CONTINUE pressed in the middle of the book, with both arrows live. Today all three buttons become disabled and all three remain visible. Afterwards continueButton is still disabled and visible, while previousButton and nextButton are disabled and hidden. I leave CONTINUE on screen deliberately: it is the button the reader has just pressed, and it does not suggest that the book can still be turned.

The null checks in updateTurnButtons have to survive, because a page switch may arrive before build() has made the buttons. They move into showArrow, so that path still does nothing. The arrows change only when a turn has finished, not when it starts, which is the moment at which the enabled state is updated today. Clicks during a turn are already dropped by the isTurning() check in onButtonEvent, so an arrow that stays on screen until the page settles does no harm. The comments that describe the arrows need to mention hiding as well.

A test should open a journal at its first spread and check that the previous arrow is neither enabled nor visible, then finish a turn and check that it is both. The mirror case at the last spread belongs to the next arrow. After a CONTINUE release, both arrows should be hidden and disabled, while CONTINUE is disabled but still visible. Checks that look only at isEnabled() keep their results, because the values passed to setEnabled are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the journal screen. The constructor sets the camera, the fades and the entry to open at.
- * build() loads the book and places the three buttons, and every page switch keeps the arrows'
- * enabled state in step. CONTINUE starts an ActionDelay as long as the closing voice, and onUpdate
- * advances it. When it finishes (id 0), the screen closes with ContinueCode, and onClosed asks
- * StoryRoutes which screen follows.
+ * build() loads the book and places the three buttons. After every page switch each arrow is shown
+ * and enabled when the book can turn its way, and hidden and disabled when it cannot. CONTINUE
+ * hides both arrows and starts an ActionDelay as long as the closing voice, and onUpdate advances
+ * it. When it finishes (id 0), the screen closes with ContinueCode, and onClosed asks StoryRoutes
+ * which screen follows.
  */
 #include "frontend/DiaryScreen.h"
 
@@ -33,6 +34,17 @@
 // length sets how long the close waits.
 const char* const OpenVoice = "VO_OPEN_STORYBOOK";
 const char* const CloseVoice = "VO_CLOSING_STORYBOOK";
+
+// Shows and enables an arrow that can turn a page; hides and disables one that cannot. A null
+// arrow (build() has not made it yet) is ignored.
+void showArrow(QuarnButton* arrow, bool canTurn)
+{
+    if (!arrow)
+        return;
+    // Visibility goes first: setEnabled refreshes the hover, which should meet the final state.
+    arrow->setVisible(canTurn);
+    arrow->setEnabled(canTurn);
+}
 } // namespace
 
 // The parameters come in a different order from the fields (returnOnly first, turn third), so the
@@ -109,6 +121,8 @@
     previousButton = FrontendUi::makeButton(this, PreviousButton,
                                             FrontendUi::buttonDesc(prev, prevOver, prevOver, prev, ArrowCaption),
                                             std::string(), std::string(), 30, ArrowY, prev);
+    // Both arrows use their normal picture as the disabled look, so a disabled arrow would pass for
+    // a working one; showArrow hides it instead.
     // Mirrors the previous arrow: with width 1024 and a 64-px arrow, x = 1024 - 64 - 30 = 930.
     nextButton = FrontendUi::makeButton(this, NextButton,
                                         FrontendUi::buttonDesc(next, nextOver, nextOver, next, ArrowCaption),
@@ -132,11 +146,10 @@
 
 void DiaryScreen::updateTurnButtons()
 {
-    // The null checks let this run from onPageSwitched even before build() has made the buttons.
-    if (previousButton)
-        previousButton->setEnabled(canTurnPrevious());
-    if (nextButton)
-        nextButton->setEnabled(canTurnNext());
+    // showArrow ignores null, so this can run from onPageSwitched even before build() has made the
+    // buttons.
+    showArrow(previousButton, canTurnPrevious());
+    showArrow(nextButton, canTurnNext());
 }
 
 void DiaryScreen::onEntered()
@@ -166,9 +179,10 @@
         break;
     case ContinueButton:
         // All three buttons are disabled so nothing can be pressed while the closing voice plays.
+        // The arrows are hidden too, since the book turns no more; CONTINUE stays on screen.
         continueButton->setEnabled(false);
-        previousButton->setEnabled(false);
-        nextButton->setEnabled(false);
+        showArrow(previousButton, false);
+        showArrow(nextButton, false);
         StoryVoice::stop(OpenVoice);
         // The delay lasts exactly as long as the closing voice; its id 0 is the one
         // onActionFinished waits for.
